LessonGrid::colPercent and LessonGrid::rowPercent know positions for exactly four columns and five rows. Nothing ties that to kColumns and kRows. If someone raises either constant, the extra column or row quietly gets the position of the first one, so characters are drawn over each other. A changed position or offset can likewise put a character, its pinyin or its play button outside the card unnoticed. The build should fail with a clear message in these cases. The positions returned today stay the same, including the fallback for numbers outside the grid.

colPercent and rowPercent are switches with literal cases. Columns 2 to 4 give 36, 60 and 84, and every other number gives 12. Rows 2 to 5 give 60.5, 44, 27.5 and 11, and every other number gives 77. That matches the grid of today, because LessonGrid declares kColumns as 4 and kRows as 5. However, the switches never mention those constants, so the agreement holds only because somebody typed the right number of cases.

The default branch is what makes a mismatch hard to notice. It serves as the fallback for a nonsensical number, but it also swallows a legitimate one that the switch does not know yet. Suppose kRows becomes 6 to fit more characters on a card. rowPercent(6) then returns 77, which is also what rowPercent(1) returns, so the sixth row lies exactly on the first. The class comment in the header says that a long lesson continues on further cards precisely so that it does not draw over its first row, so this is the very fault the grid is meant to avoid. Nothing stops the build when it happens.

The offsets have a similar weakness. kPlayOffset moves the play button 8.5 to the right of the character button, so in the last column it sits at 84 + 8.5 = 92.5, which is still on the card. If the last column moved to 92, the play button would land at 100.5, past the right edge, and again nothing would object. The file holds both the positions and the offsets, so it is the right place to check them together.

I want the compiler to do this, since all the values are constants. For that the positions have to be data that a constant expression can read, so I put them into two constexpr arrays, kColumnPercents and kRowPercents. One static_assert compares the size of each array with kColumns or kRows. shifted becomes constexpr, and a small helper uses it to try an offset at every column and row and require both coordinates to lie within 0 to 100. The helper runs for the button itself, with a zero offset, and for the character, pinyin and play offsets.

Computing the positions from a first value and a step would be an alternative, as the columns are 24 apart and the rows 16.5 apart. It would cover any number of rows, but a sixth row would come out at 11 - 16.5 = -5.5, below the card, so the spacing would need a new decision anyway. Explicit arrays keep that decision with the person who changes the layout. A runtime check in the two functions would also be weaker, because it would speak up only once the scene asks for the missing slot.

The lookups must keep the existing fallback. A column from 1 to kColumns reads the entry at column - 1, and any other number reads entry 0. colPercent(3) gives 60 under the switch and 60 from the array. colPercent(0), colPercent(-1) and colPercent(5) give 12 in both forms. The range is tested before the subtraction, so even the smallest int is safe. Rows work the same way: rowPercent(5) stays 11 and rowPercent(6) stays 77 while kRows is 5.

The card check looks only at the points, not at the width or height of what is drawn there, because this file has no sizes. A point close to the edge can therefore still belong to a button that is partly cut off. The edges 0 and 100 count as being on the card. The present values pass comfortably: the highest pinyin is at 77 + 3 = 80, and the rightmost play button is at 92.5. The game scene forwards its own getColPercent and getRowPercent to these two functions, so it keeps receiving the same numbers.

At run time, the behaviour to pin down is the mapping itself: each valid column and row, plus 0, a negative number and the first number past the end. TextbookSelectionTest already compares colPercent and rowPercent with expected percentages, and those comparisons should hold without adjustment. The static assertions need no test of their own, as every build evaluates them. To try them by hand, it is enough to set kRows to 6 temporarily and see that compilation stops with the message about row positions.

@@ -6,6 +6,7 @@
 #include "app/LessonGrid.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,31 +17,46 @@
 constexpr LessonGrid::Percent kPinyinOffset{-0.5f, 3.0f};
 constexpr LessonGrid::Percent kPlayOffset{8.5f, -0.5f};
 
-LessonGrid::Percent shifted(LessonGrid::Percent at, LessonGrid::Percent by) {
+// Positions of the character buttons: columns from left to right, 24 apart,
+// rows from top to bottom, 16.5 apart.
+constexpr float kColumnPercents[] = {12, 36, 60, 84};
+constexpr float kRowPercents[] = {77, 60.5f, 44, 27.5f, 11};
+
+static_assert(std::size(kColumnPercents) == LessonGrid::kColumns,
+              "kColumnPercents needs one position for each of the kColumns columns");
+static_assert(std::size(kRowPercents) == LessonGrid::kRows,
+              "kRowPercents needs one position for each of the kRows rows");
+
+constexpr LessonGrid::Percent shifted(LessonGrid::Percent at, LessonGrid::Percent by) {
     return {at.x + by.x, at.y + by.y};
 }
+
+// Whether a part at this offset from the button has its point on the card in every slot.
+constexpr bool staysOnCard(LessonGrid::Percent offset) {
+    for (const float column : kColumnPercents) {
+        for (const float row : kRowPercents) {
+            const LessonGrid::Percent at = shifted({column, row}, offset);
+            if (at.x < 0 || at.x > 100 || at.y < 0 || at.y > 100) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(staysOnCard({0, 0}), "a character button lies outside the card");
+static_assert(staysOnCard(kCharacterOffset), "a character lies outside the card");
+static_assert(staysOnCard(kPinyinOffset), "a pinyin label lies outside the card");
+static_assert(staysOnCard(kPlayOffset), "a play button lies outside the card");
 
 } // namespace
 
 float LessonGrid::colPercent(int column) {
-    // Columns are 24 apart, from 12 to 84; a number outside 1 to 4 falls back to column 1.
-    switch (column) {
-    case 2: return 36;
-    case 3: return 60;
-    case 4: return 84;
-    default: return 12;
-    }
+    // A number outside 1 to kColumns falls back to column 1.
+    return kColumnPercents[column >= 1 && column <= kColumns ? column - 1 : 0];
 }
 
 float LessonGrid::rowPercent(int row) {
-    // Rows step down by 16.5, from 77 to 11.
-    switch (row) {
-    case 2: return 60.5f;
-    case 3: return 44;
-    case 4: return 27.5f;
-    case 5: return 11;
-    default: return 77;
-    }
+    // A number outside 1 to kRows falls back to row 1.
+    return kRowPercents[row >= 1 && row <= kRows ? row - 1 : 0];
 }
 
 LessonGrid::Slot LessonGrid::slotOf(int font) {
